When a copy run fails or is stopped, the rollback makes one attempt to delete each file the run created and ignores a refusal. A file that another program, such as a virus scanner, has open at that moment therefore stays on disk, and nothing records it. The rollback should wait a short, bounded time for such files, and the diagnostic log should name any it still cannot delete.

`UnwindInstaller` walks `createdFiles` backwards, calls `DeleteFileA` once per entry and discards the result. It then clears the list, so a file whose deletion fails is forgotten by this run. The files are freshly written, which is exactly when a virus scanner or an indexer tends to open them for a moment. An open handle that does not share delete makes `DeleteFileA` fail with `ERROR_SHARING_VIOLATION`, and a short delay is usually enough to get past it. The entry's log, deleted further down when this run made the entry folder, has the same weakness. If that log stays, `RemoveDirectoryA` fails as well, because the folder is not empty.

I put the deletion in a helper, `DeleteCreated`, which retries only on `ERROR_SHARING_VIOLATION`. Other errors, such as access denied, are less likely to clear up within moments, so waiting for them would mostly slow the rollback down. A file that is already gone counts as success, since that is what the rollback wants. Scheduling the deletion for the next restart would be the other option, but it could remove a file that a later, successful install has put at the same path, so I prefer to finish within the run.

The waiting has to be bounded for the whole rollback and not per file, because a run can create many files and the host application might hold several of them. One counter therefore starts at `ROLLBACK_WAITS`, 20, and is shared by all the deletions, with 100 ms per wait, so the sleeps add up to about two seconds at most. Sharing it costs little: if one file uses up all the waits, about two seconds have passed, and a momentary hold on a later file has probably ended by then. The rollback probably runs on the worker thread, so it still has to be checked that whoever waits for that thread at closing allows for those two seconds.

Suppose a scanner holds one created file for 250 ms. Today the single `DeleteFileA` fails with error 32 and the file stays. With the helper, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, which leaves 17 waits for the other files. If a program holds the file throughout, the helper makes 21 attempts, traces the path with error 32 and returns. Every remaining file still gets at least one attempt, as it does now.

The return value of `UnwindInstaller` stays 1 on this path, because `run.cpp` calls it without using a result and the rollback did run. A test should open a created file without delete sharing, close it from another thread after a few hundred milliseconds, and expect the file to be gone afterwards. A second test should keep the handle open throughout and check that the call returns, that the held file remains and that the other created files are deleted.

@@ -148,6 +148,28 @@
     }
 }
 
+// How often one whole rollback waits for files that another program holds open, and how
+// long each time: two seconds in all, however many files are held.
+enum { ROLLBACK_WAITS = 20, ROLLBACK_WAIT_MS = 100 };
+
+// Deletes a file that this run created. A virus scanner, say, may have a new file open
+// for a moment: it is tried again while waits, shared by the whole rollback, lasts.
+// A file that has to stay is named in the diagnostic log.
+static void DeleteCreated(const char* path, int* waits)
+{
+    while (!DeleteFileA(path)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        if (error != ERROR_SHARING_VIOLATION || *waits <= 0) {
+            Trace("Not removed by the rollback (error %lu): %s", error, path);
+            return;
+        }
+        --*waits;
+        Sleep(ROLLBACK_WAIT_MS);
+    }
+}
+
 int UnwindInstaller(RunRecord* run)
 {
     // A count copied nothing, so nothing is undone.
@@ -156,15 +178,16 @@
     const InstallRecord& record = *run->record;
     // Only what this run created goes: an earlier install, or another pack's file of
     // the same name, stays. The log keeps every line.
+    int waits = ROLLBACK_WAITS;
     for (size_t i = run->createdFiles.count; i-- > 0;)
-        DeleteFileA(PathListAt(&run->createdFiles, i));
+        DeleteCreated(PathListAt(&run->createdFiles, i), &waits);
     ClearPathList(&run->createdFiles);
     CloseInstallLog(run);
     // An entry folder this run made holds nothing of an earlier install; it can go once
     // the run no longer holds it.
     run->holds.Release();
     if (run->entryFolderMade && record.entryLog[0]) {
-        DeleteFileA(record.entryLog);
+        DeleteCreated(record.entryLog, &waits);
         RemoveDirectoryA(record.entryFolder);
     }
     return 1;
